The keying detector tests feed it little but an ideal tone: the cases that check run lengths use a tone of amplitude 1 whose phase runs on, with a space level of zero. Real keying is quieter, may restart its phase at each mark, leaks between marks, fades, hums and clicks.

Cover those conditions, and check that levels with no span between them give no marks. Check also that the level split finds a quiet envelope's levels as well as a loud one's. The checks made today must all stay, with their present tolerances.

The main detector test, CutsTheEnvelopeIntoTheMarksAndGapsKeyed, builds a testing::Baseband and sets only its noisePower. Amplitude and phaseRestarts keep their defaults, which are 1 and false. The levels are the literal pair 1.0F and 0.0F. DetectorCase therefore varies speed, noise and tolerance, and nothing else about the signal.

That leaves a good part of the detector's arithmetic unchecked for run lengths. KeyingDetector::push places its threshold at the space level plus kThresholdShare of the span, with kHysteresis of the span either side. With a span of exactly 1 and a space level of 0, an absolute threshold of 0.45 gives the same answer as one derived from the levels. A fault that forgot the span or the space level could pass this test.

The first widening is loudness. I want DetectorCase to carry an amplitude, and the test to hand the detector levels that match it. An amplitude of 1/64 is a good choice because it is a power of two: the tone, the noise, the envelope and the thresholds all scale exactly in binary floating point. A quiet case should then cut where its loud counterpart does, so it can keep the same tolerance. This assumes that learn, which updates the levels after each run, is also proportional to loudness; it probably is, since it learns from envelope values.

Noise has to scale with the tone, or a quiet case would simply be a much noisier one. The comment on noisePower already says that it is given for a tone of amplitude 1, so I keep that meaning and multiply by the amplitude squared when filling the Baseband. For the noisy case at 20 wpm, 0.25 becomes about 0.000061 at an amplitude of 1/64. The rows at amplitude 1 keep their present signal.

Take that quiet noisy signal with the present levels of 1.0F and 0.0F. The tone sits near 0.016, while the envelope must pass 0.5 before a mark begins, so the detector would hear practically nothing. With the levels set to 0.015625 and 0, a mark begins above about 0.0078, which is half the tone just as before. The tolerance of 0.35 dots plus one sample is 11.5 samples in both the loud and the quiet row.

Phase restarts are the second widening. Baseband already supports them, and they matter because the matched filter sums complex samples: two marks at different phases inside one window would partly cancel. The gap between two marks is at least a dot, and the filter averages over a dot, so no window should hold two marks. A clean case at 12 wpm pins that down, with a tolerance of 0.05 dots plus one sample, or 3.5 samples.

I give the two new DetectorCase fields default values and put them last, so the existing rows keep their text and meaning. The alternative is to add columns to every row, but that would blur which rows are ordinary and which explore something. A separate parameterised suite would repeat the whole body for two fields.

Fades, hum and leakage cannot be expressed through Baseband, which knows only full amplitude and silence. I could extend that header, but its purpose is keyed Morse, and other tests probably depend on it. A small list of steps, each a level and a length in samples, is enough here. For that to work, the detector loop has to accept samples instead of calling testing::baseband itself, so the helper now called detect becomes one that takes any vector of samples. The comparison loop moves into a shared check as well, because the step tests need the same comparison.

The hysteresis test holds a level of kThresholdShare, the middle of the band. With levels of 1 and 0, a mark begins above 0.50 and continues while the envelope is above 0.40, so 0.45 should change nothing in either direction. A mark that sags to 0.45 for 60 samples must come out as one mark of about 360 samples, and a gap with 60 samples of hum at 0.45 must come out as one gap of about 360. Without hysteresis, an envelope resting on the threshold would be decided by rounding.

The click test uses bursts and dropouts of 8 samples against a dot of 30 samples. Averaged over 30 samples, an 8-sample click reaches about 0.27, well below 0.50, and an 8-sample dropout lowers the mark only to about 0.73, well above 0.40. Neither may begin or end a run, so the expected result is a mark of 208 samples, a gap of 208 and a mark of 90.

The leaking tone keeps a level of 0.3 between marks, with levels of 1 and 0.3. The thresholds become 0.65 and 0.58, so the space level finally takes part in the length check. I hold the 0.3 for 600 samples before the first mark. The detector learns from the middle of each run, and a short lead would have its middle in the opening silence, which would pull the space level towards 0 and lengthen the marks.

The same concern shapes the other step sequences: each disturbance sits early in its run, so that the middle is clean and the learnt levels stay at 1 and 0. The step tests allow 5 samples, a sixth of a dot, which leaves room for the few samples that rounding at the threshold can move an edge. They also require exactly three runs, because the shared check only demands at least as many runs as spans; noisy cases may produce extra runs in the trailing silence.

Levels without a positive span deserve their own test beside WithoutLevelsHearsNoMarks, which has to stay as it is because it checks a detector whose levels were never set. In push, raw_ requires span > 0, so equal levels such as 0.5 and 0.5, or reversed levels such as 0.2 and 0.8, can never start a mark. Since the detector begins unkeyed, no run ends either, and the expected list is empty.

Finally, the split needs the same check of loudness, since it supplies levels of the kind that the detector works from. FindsBothLevelsOfAKeyedEnvelope can run at loudness 1 and 1/64, with mark, space, noise and tolerance all scaled. At 1/64 the mark is expected at 0.015625 within about 0.0005. The separation is a ratio of variances, so its bound of 0.95 applies unchanged. A split that used fixed absolute bins would fail here, and the loudness 1 pass keeps today's check intact.

@@ -35,10 +35,13 @@
 }
 
 TEST(SplitLevelsTest, FindsBothLevelsOfAKeyedEnvelope) {
-    const Split split = splitLevels(twoLevels(1.0, 0.2, 0.02, 1));
-    EXPECT_NEAR(split.levels.mark, 1.0, 0.03);
-    EXPECT_NEAR(split.levels.space, 0.2, 0.03);
-    EXPECT_GT(split.separation, 0.95);
+    for (const double loudness : {1.0, 1.0 / 64}) {
+        SCOPED_TRACE(loudness);
+        const Split split = splitLevels(twoLevels(loudness, 0.2 * loudness, 0.02 * loudness, 1));
+        EXPECT_NEAR(split.levels.mark, loudness, 0.03 * loudness);
+        EXPECT_NEAR(split.levels.space, 0.2 * loudness, 0.03 * loudness);
+        EXPECT_GT(split.separation, 0.95);
+    }
 }
 
 // Noise blurs the two levels, and noise alone has but one: the split
@@ -64,15 +67,14 @@
 
 constexpr double kRate = 500;
 
-// The runs a detector set to the timing and levels of `spans` cuts them
-// into, after the silence before them.
-std::vector<decoding::Run> detect(const std::vector<testing::SampledSpan>& spans, const testing::Baseband& signal,
-                                  double dot, Levels levels) {
+// The runs a detector set to `dot` and `levels` cuts `samples` into, from
+// the first mark on.
+std::vector<decoding::Run> runsOf(const std::vector<Complex>& samples, double dot, Levels levels) {
     KeyingDetector detector(kRate);
     detector.setDot(dot);
     detector.setLevels(levels);
     std::vector<decoding::Run> runs;
-    for (const Complex sample : testing::baseband(spans, signal, 200, 400)) {
+    for (const Complex sample : samples) {
         if (const std::optional<decoding::Run> run = detector.push(sample)) {
             runs.push_back(*run);
         }
@@ -81,6 +83,32 @@
         runs.erase(runs.begin());
     }
     return runs;
+}
+
+// The runs are the spans in turn, each as long to within `within` samples.
+void expectRuns(const std::vector<decoding::Run>& runs, const std::vector<testing::SampledSpan>& spans, double within) {
+    ASSERT_GE(runs.size(), spans.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(runs[i].keyed, spans[i].keyed) << "span " << i;
+        EXPECT_NEAR(runs[i].length, spans[i].length, within) << "span " << i;
+    }
+}
+
+// A tone held at `level` for `length` samples.
+struct Step {
+    float level;
+    int length;
+};
+
+// The runs of the steps, with silence before and after them, as a detector
+// set to a dot of 30 samples cuts them.
+std::vector<decoding::Run> runsOfSteps(const std::vector<Step>& steps, Levels levels) {
+    std::vector<Complex> samples(200);
+    for (const Step& step : steps) {
+        samples.insert(samples.end(), static_cast<std::size_t>(step.length), Complex(step.level));
+    }
+    samples.resize(samples.size() + 400);
+    return runsOf(samples, 30 / kRate, levels);
 }
 
 std::vector<testing::SampledSpan> spansOf(std::u16string_view text, double wpm) {
@@ -94,6 +122,8 @@
     double wpm;
     double noisePower;  // per sample, of a tone of amplitude 1
     double withinDots;  // how near each length comes
+    double amplitude = 1;  // the noise is scaled with it
+    bool phaseRestarts = false;
 };
 
 class KeyingDetectorTest : public ::testing::TestWithParam<DetectorCase> {};
@@ -101,25 +131,55 @@
 // Each mark and gap comes out as long as it was: the filter's blur and the
 // threshold's share of it are taken off.
 TEST_P(KeyingDetectorTest, CutsTheEnvelopeIntoTheMarksAndGapsKeyed) {
-    const std::vector<testing::SampledSpan> spans = spansOf(u"PARIS 73", GetParam().wpm);
+    const DetectorCase& given = GetParam();
+    const std::vector<testing::SampledSpan> spans = spansOf(u"PARIS 73", given.wpm);
     testing::Baseband signal;
-    signal.noisePower = GetParam().noisePower;
-    const double dot = 1.2 / GetParam().wpm;
-    const std::vector<decoding::Run> runs = detect(spans, signal, dot, {1.0F, 0.0F});
-    ASSERT_GE(runs.size(), spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(runs[i].keyed, spans[i].keyed) << "span " << i;
-        EXPECT_NEAR(runs[i].length, spans[i].length, GetParam().withinDots * dot * kRate + 1) << "span " << i;
-    }
+    signal.amplitude = given.amplitude;
+    signal.noisePower = given.noisePower * given.amplitude * given.amplitude;
+    signal.phaseRestarts = given.phaseRestarts;
+    const double dot = 1.2 / given.wpm;
+    const Levels levels{static_cast<float>(given.amplitude), 0.0F};
+    expectRuns(runsOf(testing::baseband(spans, signal, 200, 400), dot, levels), spans,
+               given.withinDots * dot * kRate + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyingDetectorTest,
                          ::testing::Values(DetectorCase{"clean_at_12_wpm", 12, 0, 0.05},
                                            DetectorCase{"clean_at_40_wpm", 40, 0, 0.05},
-                                           DetectorCase{"noisy_at_20_wpm", 20, 0.25, 0.35}),
+                                           DetectorCase{"noisy_at_20_wpm", 20, 0.25, 0.35},
+                                           DetectorCase{"quiet_at_40_wpm", 40, 0, 0.05, 1.0 / 64},
+                                           DetectorCase{"quiet_and_noisy_at_20_wpm", 20, 0.25, 0.35, 1.0 / 64},
+                                           DetectorCase{"fresh_phases_at_12_wpm", 12, 0, 0.05, 1, true}),
                          [](const ::testing::TestParamInfo<DetectorCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A fade to the middle of the hysteresis ends no mark, and hum that rises
+// to it begins none.
+TEST(KeyingDetectorTest, StaysInARunWhileTheEnvelopeIsWithinTheHysteresis) {
+    const std::vector<Step> steps{{1.0F, 60},            {kThresholdShare, 60}, {1.0F, 240}, {0.0F, 60},
+                                  {kThresholdShare, 60}, {0.0F, 240},           {1.0F, 90}};
+    const std::vector<decoding::Run> runs = runsOfSteps(steps, {1.0F, 0.0F});
+    EXPECT_EQ(runs.size(), 3U);
+    expectRuns(runs, {{true, 360}, {false, 360}, {true, 90}}, 5);
+}
+
+// The filter averages over a dot, so what lasts a quarter of one is lost.
+TEST(KeyingDetectorTest, PassesOverClicksAndDropouts) {
+    const std::vector<Step> steps{{1.0F, 60}, {0.0F, 8}, {1.0F, 140}, {0.0F, 60}, {1.0F, 8}, {0.0F, 140}, {1.0F, 90}};
+    const std::vector<decoding::Run> runs = runsOfSteps(steps, {1.0F, 0.0F});
+    EXPECT_EQ(runs.size(), 3U);
+    expectRuns(runs, {{true, 208}, {false, 208}, {true, 90}}, 5);
+}
+
+// The first step is long so that the middle of the run before the first
+// mark, where the space level is learnt, lies in it and not in the silence.
+TEST(KeyingDetectorTest, CutsAToneThatLeaksBetweenTheMarks) {
+    const std::vector<Step> steps{{0.3F, 600}, {1.0F, 90}, {0.3F, 90}, {1.0F, 30}, {0.3F, 600}};
+    const std::vector<decoding::Run> runs = runsOfSteps(steps, {1.0F, 0.3F});
+    EXPECT_EQ(runs.size(), 3U);
+    expectRuns(runs, {{true, 90}, {false, 90}, {true, 30}}, 5);
+}
 
 TEST(KeyingDetectorTest, LearnsTheLevelsFromTheMiddlesOfRuns) {
     KeyingDetector detector(kRate);
@@ -134,6 +194,13 @@
     EXPECT_NEAR(detector.levels().space, 0.0, 0.05);
 }
 
+TEST(KeyingDetectorTest, LevelsEqualOrReversedGiveNoRuns) {
+    const std::vector<Complex> samples = testing::baseband(spansOf(u"SOS", 20), testing::Baseband{}, 200, 400);
+    for (const Levels levels : {Levels{0.5F, 0.5F}, Levels{0.2F, 0.8F}}) {
+        EXPECT_TRUE(runsOf(samples, 0.06, levels).empty()) << "mark " << levels.mark;
+    }
+}
+
 TEST(KeyingDetectorTest, WithoutLevelsHearsNoMarks) {
     KeyingDetector detector(kRate);
     testing::Baseband signal;
